MqttConnector should keep one clear owner for the mosquitto client. Today, the thread of a given-up connect destroys the client while holding the mutex it shares with the loop, so the loop can stall there, which is what this class exists to prevent. Also, if the loop throws when asked to watch for the answer, the client is already with the thread and the connector stays occupied. Wanted: the loop never waits for the library's teardown on that thread, the connector counts as busy until that teardown is over, and a start that throws leaves the client with the caller.

The connector exists so that the loop does not wait for libmosquitto while a broker's name is looked up. The thread makes the blocking call on a client that the loop has handed over, and an `Attempt` carries the answer back. Two moments of that hand-over are weak today: the end of a connect that was given up, and the beginning of one whose watch cannot be registered.

At the end of `Connect`, the thread takes `attempt->mutex`, stores the answer, sets `finished` and then looks at `abandoned`. If the connect was given up, it calls `mosquitto_destroy` with the `lock_guard` still in scope. The mutex is therefore held for as long as the library needs to tear down a client that may have a socket and a TLS session. The loop probably takes the same mutex in `busy()` to learn whether the given-up call is over, and then it waits for that teardown.

An example makes this concrete. Say a connect is given up, `mosquitto_connect_async` later returns 0, and destroying the client takes 40 ms, a figure I assume only for illustration. Under the present lines, a loop that asks for the mutex 10 ms into the destroying waits the other 30 ms and then reads `finished` as true. Under the new lines it gets the mutex at once and reads `finished` as false. Once the 40 ms are over and the thread has set the flag, it reads true.

For that second result, the order of the flag matters as much as the scope of the lock. If I only released the mutex before the destroying and left `finished = true` where it stands, the loop could believe the attempt was over while its client still existed, and a second connect could start beside the teardown. So on the given-up path `finished` is set after `mosquitto_destroy` returns, under the mutex again. A caller can notice this: in that window the connector answers immediately that it is busy, and `start` returns false, where before the question itself could block. The contract already allows false while a given-up connect is out, so callers should have a retry for it.

Destroying without the lock is safe because ownership is already settled by then. Once the thread has read `abandoned` as true under the mutex, the loop has given the client up and no longer touches it. In the other order, the thread reads `abandoned` as false, stores the answer, sets `finished` and writes to the eventfd, all under one hold of the mutex. A later give-up then finds `finished` true and knows that the client belongs to the loop. Each ordering leaves exactly one side responsible for the destroying.

I put these two decisions into `Attempt` itself, as `finish` for the thread and `giveUp` for the loop. At present the protocol is spread over `Connect` and `abandon()`, each of which sets one flag and tests the other, and a reader has to compare both to see who destroys the client. With the two functions next to the flags, the rule can be stated once, in the comment above the struct. `giveUp` returns `finished` as it was when the connect was given up, so `abandon()` can destroy an unread answer's client after the mutex is released. That call stays on the loop, because the thread has nothing left to do with the client by then.

I considered replacing the mutex and the two flags with a single atomic state. It would work, but the answer also holds a `std::string` that has to be published together with the state, and the mutex already does that plainly. The cost lies in what is done under the lock, not in the lock, so narrowing it is enough.

The other weak moment is in `start`. The thread is created and detached first, then `current_` is set, and only then does `watchDescriptor` register the eventfd. If that registration throws, for instance because it runs out of memory, the exception reaches the caller with the client already in the thread's hands. `current_` is set and `watch_` is still 0, so the answer is never delivered, and the connector stays occupied until someone calls `abandon()`. The caller, who only sees an exception, may well think that the client is still its own.

Registering the watch before creating the thread solves this. If `watchDescriptor` throws under the new order, no thread exists, `current_` is empty, `watch_` is 0 and the caller still owns the client. The local `attempt` goes away with the exception and takes its descriptor along. An early answer is no concern either, because the loop calls the handler through its dispatch point and `start` does not run the loop, so `current_` is in place before `answered()` can run.

The new order brings a duty of its own: if the thread cannot be created, the watch has to be removed before the attempt closes its eventfd, since `EventLoop` asks for watches to go before their descriptor does. A `std::system_error` still gives false. Any other exception, such as `std::bad_alloc` while the arguments are copied for the thread, still propagates, but it now needs a handler that removes the watch first. I keep the id in a local `watch` and assign `watch_` only after the thread is running, so that a failed start leaves no trace in the members.

The normal path keeps its outcome. The result, the errno value and the collected error text are stored before the eventfd is written, as now, and the write still happens under the mutex. `finish` takes the error text by value and moves it into the answer, so I include `<utility>` for `std::move`.

Tests should pin down both moments. With an `MqttLibrary` whose `mosquitto_destroy` pointer leads to a function that blocks until released, a test can give up a connect, let the call return, check that `busy()` promptly says true, release the function and wait for false, with exactly one destroy counted. With a loop whose `watchDescriptor` throws, it can check that `start` passes the exception on, that `mosquitto_connect_async` is never called and that `busy()` is false afterwards. A third case should give up a connect whose answer has arrived unread and expect one destroy and no call of `done`.

@@ -8,16 +8,20 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "notify/MqttLibrary.h"
 
 namespace zonbel {
 
-// What the thread and the loop share: the loop reads it only after the eventfd said so.
+// What the thread and the loop share. The client has one owner at a time: the thread while its
+// call runs; after it the loop, if that still waits for the answer, else the thread, which
+// destroys it. The mutex guards this change of owner only: no libmosquitto call is made under
+// it, so the loop never waits there for the library.
 struct MqttConnector::Attempt {
   std::mutex mutex;
-  bool finished = false;
-  bool abandoned = false;
+  bool finished = false;   // the thread has done its last with the client
+  bool abandoned = false;  // the loop no longer waits for the answer
   MqttConnectResult answer;
   const MqttLibrary* mq = nullptr;  // loaded for the run
   int eventFd = -1;
@@ -28,6 +32,34 @@
   }
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
+
+  // The thread's last step: hands the answer to the loop or, when the loop gave the connect
+  // up, destroys the client. `finished` is set only after that: the attempt is out until then.
+  void finish(int result, int error, std::string errors) {
+    std::unique_lock lock(mutex);
+    if (!abandoned) {
+      answer.result = result;
+      answer.error = error;
+      answer.errors = std::move(errors);
+      finished = true;
+      const std::uint64_t one = 1;
+      (void)!::write(eventFd, &one, sizeof one);
+      return;
+    }
+    lock.unlock();
+    mq->mosquitto_destroy(answer.client);
+    lock.lock();
+    answer.client = nullptr;
+    finished = true;
+  }
+
+  // The loop no longer waits for the answer. True when it had come already: the client is the
+  // loop's to destroy. Else the client stays the thread's, and finish() destroys it.
+  bool giveUp() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    return finished;
+  }
 };
 
 namespace {
@@ -50,18 +82,7 @@
   const int error = errno;
   attempt->mq->mosquitto_log_callback_set(client, nullptr);
   attempt->mq->mosquitto_user_data_set(client, nullptr);
-  std::lock_guard lock(attempt->mutex);
-  attempt->answer.errors = std::move(errors);
-  attempt->finished = true;
-  attempt->answer.result = result;
-  attempt->answer.error = error;
-  if (attempt->abandoned) {
-    attempt->mq->mosquitto_destroy(client);
-    attempt->answer.client = nullptr;
-    return;
-  }
-  const std::uint64_t one = 1;
-  (void)!::write(attempt->eventFd, &one, sizeof one);
+  attempt->finish(result, error, std::move(errors));
 }
 
 }  // namespace
@@ -85,15 +106,23 @@
   if (attempt->eventFd < 0) return false;
   attempt->answer.client = client;
   attempt->mq = &mq;
+  // Watched before the thread starts: should the loop throw here, the client is still the
+  // caller's and nothing is out. The loop dispatches nothing before start() returns, so
+  // answered() finds current_ set however soon the answer comes.
+  const EventLoop::WatchId watch = loop_.watchDescriptor(
+      attempt->eventFd, EventLoop::Readiness::Readable, [this] { answered(); },
+      "MQTT connect answered");
   try {
     std::thread(Connect, attempt, host, port, keepAliveSeconds).detach();
   } catch (const std::system_error&) {
+    loop_.removeWatch(watch);  // before the attempt closes its descriptor
     return false;
+  } catch (...) {
+    loop_.removeWatch(watch);
+    throw;
   }
   current_ = attempt;
-  watch_ = loop_.watchDescriptor(
-      attempt->eventFd, EventLoop::Readiness::Readable, [this] { answered(); },
-      "MQTT connect answered");
+  watch_ = watch;
   return true;
 }
 
@@ -115,9 +144,7 @@
   loop_.removeWatch(watch_);
   watch_ = 0;
   std::shared_ptr<Attempt> attempt = std::move(current_);
-  std::lock_guard lock(attempt->mutex);
-  attempt->abandoned = true;
-  if (attempt->finished) {
+  if (attempt->giveUp()) {
     // Its answer came but was not read yet: the client is ours to drop.
     attempt->mq->mosquitto_destroy(attempt->answer.client);
     attempt->answer.client = nullptr;
